The Windows-1252 letter and random-text tests repeat the same plumbing in several places. Two character lists are each built by their own range loop. Single characters and letter-with-mark sequences are turned into text by near-identical conversions. The letter test also glues its cases into one string, trims it, and then splits it again to recover the cases. This hides what each test covers and makes a new range or kind of character awkward to add. Please remove the repetition, keeping the same characters, the same random texts and every present check.

The letter and random-text tests are sound in what they verify, but much of their code is mechanics. I count three kinds of repetition: walking a range of code points, turning code points into a QString, and drawing a random element from a list. Each is written out again wherever it is needed, so a reader has to compare similar lines to find the part that differs.

The range walks are in LatinLetters and CombiningMarks. Both declare a vector, loop from a first to a last code point inclusively, test each one and push it back. They differ only in the bounds and the condition: LatinLetters takes 0x41 to 0x24F and 0x1E00 to 0x1EFF and keeps what QChar::isLetter accepts, while CombiningMarks takes 0x300 to 0x36F and leaves out 0x34F. I want each function to state just those facts, with one shared helper, CharactersIn, doing the walk. It takes a list of ranges and a predicate, so one range and two ranges look the same at the call.

The conversions all go through QString::fromUcs4 with a pointer and a length written by hand: 1 for a single character, 2 for a letter and a mark, 3 for a letter and two marks. The last two need a named array just to have something to point at, and the length has to agree with that array. A small TextOfCodes that takes an initializer_list gets the length from the list itself, so there is no separate number to keep in step.

The larger awkwardness is in LettersWithMarksNeverGrow. The loops append each case and a '|' to a string, chop the final separator, and hand the string to check, which immediately splits it to get the cases back. For the letter e with marks 0x0301 and 0x0302, one becomes the two sequences each followed by '|', chop(1) drops the last separator, and text.split('|') rebuilds the two elements that the loop already had in hand.

I will have the loops collect a QStringList and have check take that list as typed. Inside check, typed.join('|') produces the text that is sent and composed. For the same e example, the list holds two elements and the joined text is the first sequence, one '|', then the second. That is exactly the string that remains today after the chop, so AnsiFromText and normalized receive identical input. Both chop calls disappear, because join puts separators only between elements.

I considered calling AnsiFromText separately for each case, which would remove the separator entirely. I prefer to keep the batching: there is a case for every letter, mark and second mark, and the present code deliberately sends many per call. Changing that would alter how the converter is exercised as well as how long the test takes, which goes beyond a tidy-up. The comment about '|' therefore stays relevant, and I only adjust its opening to say that a list goes out as one text.

The two size assertions keep their purpose. sent is still split from the converted bytes and composed from the normalized text, and both must have as many parts as typed. With typed now being the original list, these compare against the cases as built, not against a second split of the same string. That is slightly more direct and loosens nothing. The counters checked and grown, and the list wrong, are filled as before.

The random test needs the most care, because its generator has a fixed seed, 20261217. Any change to the number, order or bounds of the draws would give different texts. Today each step calls pick(5); 0 and 1 choose a letter, 2 and 3 a mark, and the remaining value makes a second draw, pick(2), to decide between an invisible character and one of others. Only then is an index drawn from the chosen list.

I replace the switch with a kind variable and a test for the invisible case, followed by one conditional expression that picks the list. A first draw of 4 followed by 1 still appends an element of invisible and continues without touching shown. A first draw of 4 followed by 0 still falls through to others. A first draw of 1 gives a letter and makes no pick(2) call, since && does not evaluate its right side when kind is not 4. In each case the index draw comes last, with the size of the same list as its bound.

The index draw itself becomes a lambda, any, which takes a list and returns list[pick(std::size(list))]. std::size covers both the vectors and the plain array others, so the differing spellings of the size go away. It returns by value, which yields a char32_t for the three code lists and a QString for invisible. That split is why the invisible branch stays separate: its entries are already texts, and they must not count towards shown.

One detail must not be lost: shown counts UTF-16 units, not code points. A code beyond 16 bits becomes a QString of size 2, so I keep adding c.size() after the conversion instead of adding 1 per draw. For a letter the size is 1 and the two would agree, which is exactly why a careless simplification could go unnoticed.

No new test is needed, since these lines are the tests and what they pin down is unchanged. What matters is that both character lists come out in the same order with the same contents, because the random indices refer to positions in them. CharactersIn walks the ranges in the order given and includes both ends, as the present loops do. The only new dependency is the standard header initializer_list, which I include explicitly because both helpers name the type.

@@ -6,6 +6,7 @@
 #include "cp1252.h"
 #include "invisible_characters.h"
 
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -75,22 +76,33 @@
     }
 }
 
+// The text made of these characters, in order.
+QString TextOfCodes(std::initializer_list<char32_t> codes) {
+    return QString::fromUcs4(codes.begin(), static_cast<qsizetype>(codes.size()));
+}
+
+// The characters of the ranges (both ends included) that keep accepts, in
+// the order of the ranges.
+template <class Keep>
+std::vector<char32_t> CharactersIn(std::initializer_list<std::pair<char32_t, char32_t>> ranges,
+                                   Keep keep) {
+    std::vector<char32_t> characters;
+    for (const auto& [first, last] : ranges)
+        for (char32_t c = first; c <= last; ++c)
+            if (keep(c)) characters.push_back(c);
+    return characters;
+}
+
 // Latin letters: Latin-1 to Latin Extended-B and Latin Extended Additional.
 std::vector<char32_t> LatinLetters() {
-    std::vector<char32_t> letters;
-    for (const auto& [first, last] : {std::pair<char32_t, char32_t>{0x41, 0x24F}, {0x1E00, 0x1EFF}})
-        for (char32_t c = first; c <= last; ++c)
-            if (QChar::isLetter(c)) letters.push_back(c);
-    return letters;
+    return CharactersIn({{0x41, 0x24F}, {0x1E00, 0x1EFF}},
+                        [](char32_t c) { return QChar::isLetter(c); });
 }
 
 // The combining diacritical marks; the grapheme joiner among them shows
 // nothing and is dropped (the test of those characters has it).
 std::vector<char32_t> CombiningMarks() {
-    std::vector<char32_t> marks;
-    for (char32_t c = 0x300; c <= 0x36F; ++c)
-        if (c != 0x34F) marks.push_back(c);
-    return marks;
+    return CharactersIn({{0x300, 0x36F}}, [](char32_t c) { return c != 0x34F; });
 }
 
 // Every Latin letter with each combining mark, and with each two of them.
@@ -100,11 +112,11 @@
 TEST(AnsiText, LettersWithMarksNeverGrow) {
     long checked = 0, grown = 0;
     QStringList wrong;
-    // One text holds many such letters, parted by '|', which composing never
-    // joins to anything and which no letter's byte or blank is.
-    auto check = [&](const QString& text) {
+    // A list of such letters goes as one text, parted by '|', which composing
+    // never joins to anything and which no letter's byte or blank is.
+    auto check = [&](const QStringList& typed) {
+        const QString text = typed.join('|');
         const QList<QByteArray> sent = AnsiFromText(text).split('|');
-        const QStringList typed = text.split('|');
         const QStringList composed = text.normalized(QString::NormalizationForm_C).split('|');
         ASSERT_EQ(sent.size(), typed.size());
         ASSERT_EQ(composed.size(), typed.size());
@@ -120,19 +132,13 @@
     };
     const std::vector<char32_t> marks = CombiningMarks();
     for (const char32_t letter : LatinLetters()) {
-        QString one;
+        QStringList one;
         for (const char32_t mark : marks) {
-            const char32_t typed[] = {letter, mark};
-            one += QString::fromUcs4(typed, 2) + '|';
-            QString two;
-            for (const char32_t second : marks) {
-                const char32_t both[] = {letter, mark, second};
-                two += QString::fromUcs4(both, 3) + '|';
-            }
-            two.chop(1);
+            one << TextOfCodes({letter, mark});
+            QStringList two;
+            for (const char32_t second : marks) two << TextOfCodes({letter, mark, second});
             check(two);
         }
-        one.chop(1);
         check(one);
     }
     EXPECT_EQ(grown, 0);
@@ -151,24 +157,20 @@
     const std::vector<QString> invisible = InvisibleCharacters();
     std::mt19937 generator(20261217);
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(generator); };
+    auto any = [&](const auto& list) { return list[pick(std::size(list))]; };
     long grown = 0;
     for (int run = 0; run < 300000; ++run) {
         QString text;
         qsizetype shown = 0;  // UTF-16 units of the characters that show
         for (size_t n = 1 + pick(6); n > 0; --n) {
-            QString c;
-            switch (pick(5)) {
-            case 0:
-            case 1: c = QString::fromUcs4(&letters[pick(letters.size())], 1); break;
-            case 2:
-            case 3: c = QString::fromUcs4(&marks[pick(marks.size())], 1); break;
-            default:
-                if (pick(2)) {
-                    text += invisible[pick(invisible.size())];
-                    continue;
-                }
-                c = QString::fromUcs4(&others[pick(std::size(others))], 1);
+            // Of five: two letters, two marks, one of the rest.
+            const size_t kind = pick(5);
+            if (kind == 4 && pick(2)) {
+                text += any(invisible);
+                continue;
             }
+            const QString c =
+                TextOfCodes({kind < 2 ? any(letters) : kind < 4 ? any(marks) : any(others)});
             text += c;
             shown += c.size();
         }
